The LV2 UI test checks the starting value of one control port only, `source`, although the host it runs prints the starting values of the plug-in's input ports. Another port could start at the wrong value, or go unprinted, and the test would still pass. Please have the test confirm that every parameter's control port starts in jalv at the product's own initial value. A failure should say which ports are wrong and show both the value found and the value expected, along with the host's output. The existing check on `source` must stay as strict as it is.

The test starts jalv, reads what it printed into `printed`, and makes one comparison on starting values: `printedValue(printed, "source")` against `source.initial`, where `source` is the record of parameter 1. The comment at the top says that jalv 1.6 prints the starting values of input ports, so the evidence for the other controls is probably already in the same log, and nothing compares it. The LV2 binding has one control input per parameter and `KV_Application` has six parameters, so five go unchecked here.

This matters because a control's starting value exists on two sides. The product has its own `initial`, and jalv gets a default through the plug-in's bundle, probably from its description text. If the two drift apart for one port, the plug-in sounds different in an LV2 host from the moment it loads. The panel comparison may catch some of that, but it would only report a number of differing bytes and would not name the port.

Take a port whose product value is 0.5 and for which jalv prints 0.250000. Under the present lines the starting-value check passes, because it only looks up `source`. Under the new lines the comparison fails with a line saying that the port starts at 0.25, not 0.5. If jalv prints no line for that port, `printedValue` returns `NAN`, and the new lines report that the port is not printed. When every port agrees, the report is an empty string and the check passes.

I take the list of ports from the application and do not write out symbols and numbers in the test. `paramCount` and `paramInfo` already give the symbol and the initial plain value, so a parameter added later is covered without touching this test, and a deliberately changed initial value needs no second copy here. The list has to be read before `app.destroy()`. I copy each symbol into a `std::string`, so the comparison made much later does not depend on how long the record's pointers stay valid. I also assert that the list is not empty, since an empty list would make the new check pass without comparing anything.

Exact equality is kept for `source`, because that check exists today and must not get weaker. For the whole set I allow a small difference: one ten-thousandth of the initial value, and at least 0.0001. The number probably passes through decimal text in the bundle and again in jalv's output, so an initial value with many digits can come back slightly rounded. With an initial value of 0.4 the allowance is 0.0001, so 0.4 passes and 0.41 fails. With an initial value of 200 it is 0.02, so a change of one unit is still caught. On/off switches have the plain values 0 and 1, and the same rule separates those easily.

A separate assertion per port inside a loop would also work, but each failure would then have to repeat the whole jalv log to be useful, or leave it out. Collecting the mismatches into one text gives a line per wrong port and the log once. It also means that one bad port does not hide the next, which is what someone correcting a bundle needs.

The missing-value case needs its own branch. Every ordered comparison with `NAN` is false, so testing only whether the difference exceeds the allowance would let an unprinted port through. For that reason `std::isnan` is tested first, and the numeric comparison runs only on a value that was really found.

The new check relies on the bundle using each parameter's `symbol` as its port symbol. The existing lookup of `source` and the role of `symbol` as a short identifier make that very likely, but it should be confirmed against the bundle for the other parameters. No new host run or extra waiting is needed, since the log is already read. The comment at the top has to mention the starting values as well, because they become part of what this test establishes.

@@ -1,7 +1,8 @@
 // The LV2 UI in a real host: jalv (its GTK front end embeds X11 UIs) on a JACK server of its own
 // with the dummy driver, under the test display. The embedded panel shows what the VST editor
-// shows, and a knob dragged in it changes the control port in jalv: jalv 1.6 prints only the
-// starting values of input ports, so the new value is read where jalv applies it, in the plug-in's
+// shows, every control port starts at the product's own value, and a knob dragged in the panel
+// changes the control port in jalv: jalv 1.6 prints only the starting values of input ports, so
+// those are compared as printed, and the new value is read where jalv applies it, in the plug-in's
 // output, recorded from JACK while a metronome feeds the input.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorHost.h"
 #include "VstHost.h"
@@ -102,6 +104,37 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(symbol + " = ", 0) == 0) return std::strtof(line.c_str() + symbol.size() + 3, nullptr);
   return NAN;
+}
+
+// A control port's symbol and the plain value the product starts it with.
+struct PortStart {
+  std::string symbol;
+  float initial;
+};
+
+// The starts of all the product's parameters, copied so that they outlive its destroy.
+std::vector<PortStart> portStarts(const KV_Application& app) {
+  std::vector<PortStart> starts;
+  for (int32_t i = 0; i < app.paramCount(); ++i) {
+    const KV_Apptpl_ParamInfo info = app.paramInfo(i);
+    starts.push_back({info.symbol, info.initial});
+  }
+  return starts;
+}
+
+// A line for each port whose starting value jalv did not print or printed unlike the product's.
+std::string startMismatches(const std::string& log, const std::vector<PortStart>& starts) {
+  std::ostringstream wrong;
+  for (const PortStart& port : starts) {
+    const float value = printedValue(log, port.symbol);
+    // Room for the rounding of a value passed on as decimal text.
+    const float slack = 1e-4f * std::max(1.0f, std::fabs(port.initial));
+    if (std::isnan(value))
+      wrong << port.symbol << " is not printed\n";
+    else if (std::fabs(value - port.initial) > slack)
+      wrong << port.symbol << " starts at " << value << ", not " << port.initial << "\n";
+  }
+  return wrong.str();
 }
 
 double rms(const Wav& w, double from, double to) {
@@ -135,6 +168,8 @@
   ASSERT_EQ(app.build(), KV_OK);
   const int width = app.editorWidth(), height = app.editorHeight();
   const KV_Apptpl_ParamInfo source = app.paramInfo(1);
+  const std::vector<PortStart> starts = portStarts(app);
+  ASSERT_FALSE(starts.empty());
   (void)app.destroy();
 
   const kvpic::Image expected = vstPanel();
@@ -190,6 +225,8 @@
   for (size_t k = 0; k < shown.bgra.size(); ++k) differ += std::abs(expected.bgra[k] - shown.bgra[k]) > 2;
   EXPECT_EQ(differ, 0) << "the embedded panel is not the VST editor's";
   EXPECT_EQ(printedValue(printed, "source"), source.initial) << printed;
+  // Every other control starts where the product starts it, too.
+  EXPECT_EQ(startMismatches(printed, starts), "") << printed;
   // The knob turned on the screen, and the source level rose in the plug-in jalv runs (30 frames of
   // 100 from 0.4 is about 0.7; the harmonics of the beep's leak into the bands stay as they were, so
   // the whole output rises by less). Without the drag both seconds measure alike.
